The recipient's PackDateTime, ReceiveDateTime and ReadDateTime setters should keep the second when the date text gives one. PackTime, ReceiveTime and ReadTime have a resolution of one second, but a text such as "15.06.2024 12:30:45" is accepted today and silently stored as the start of 12:30. A client therefore cannot record the exact moment of delivery or reading. Texts without seconds must store what they store now, and other trailing text stays ignored. If the seconds take the time past what the 32-bit field can hold, the setter should fail with XKitStatus 87 and write nothing.

The three date setters of CMSRecipient each hand their text to SetDate, which parses it with CKitDateTime::Parse and stores the resulting Seconds(). Parse reads day, month, year, hour and minute, and it rejects only a text that does not begin with such a date or that lies outside 1970 to 2106. Whatever follows the minutes is accepted and dropped. A caller who passes a second gets no error, and the stored number is the start of the minute.

The loss shows in the numeric getters. PackTime() and its two counterparts return the stored number, which counts seconds since 1970, so the field has room for the exact moment. The class has no numeric setter for them, so date text is the only way to set one of these times on an existing recipient. Accepting seconds in that text closes the gap without any new function for callers to learn.

I put the work into two helpers local to this file and point the three setters at them. Changing Parse or SetDate would reach further than this need, because SetDate is shared with the accessors of letters and attachments. Calling Parse first also keeps its rules in one place: it still decides what a date is, and my code only looks at what comes behind the minutes. The sum then goes through SetValue, exactly as SetDate does it, so the store change and the record write work as before.

To find the second, I take the first colon, which separates hour and minute in any text that Parse has accepted. I skip at most two digits of minutes and then want a colon with exactly two digits behind it. The limit of two matters: in "12:305:30" the 5 is trailing text, and the 30 at the end must not be taken for a second. The empty text has no colon, so it still stores 0 and means that the time is not set. A null pointer behaves the same, because CKitString turns it into the empty text.

Take "15.06.2024 12:30:45" on a machine whose local time is UTC. With the present lines ReadDateTime stores 1718454600, the start of 12:30. With the new lines it stores 1718454645. For "15.06.2024 12:30" both give 1718454600. The program's tests set times in that shorter form, so they should get the same numbers as today.

Trailing text that is no second from 00 to 59 keeps its present treatment. "12:30:75", "12:30:4" and "12:30 sharp" all store the start of the minute, as they do now. Rejecting them would be stricter, but it would break callers whose texts are accepted today, and the purpose here is only to stop losing a valid second. A leap second written as 60 falls under the same rule.

The addition can overflow at the very end of the range. The last minute that the field can represent starts at 4294967280, and the greatest value is 4294967295, so only seconds up to 15 fit there. Without a check, 16 would wrap to 0, which means not set. I throw XKitStatus with kStatusInvalidArgument in that case, which is the 87 that Parse gives for dates out of range. A caller can notice this, because such a text stores the start of the minute today. The check comes before SetValue, so nothing is written and no store change is opened.

PackDateTime() and the other date text getters go through DateOf, whose text ends at the minutes, and I leave that form alone because callers compare it. Setting a time from the getter's own text therefore still gives the start of the minute. The comment above the PackDateTime setter and the one at the head of the file need to say this. A test should pin the numeric difference of 45 between the two example texts for each of the three setters, the unchanged result for ":75", and the boundary between 15 and 16 in the last minute, with the time zone set to UTC.

@@ -1,17 +1,53 @@
 /*
  * Gives the getters and setters of a recipient record. Each reaches its field through
  * CMSFieldAccess, or through a setter helper that gets a label for its error. Times are stored as
- * numbers and can also be read or set as date text. Two setters do more than write one field
- * inside a store change. Renaming the envelope file goes through the store, because its first
- * twelve characters are the packet name. A new flag value is passed, with the old one, to the
- * parent letter.
+ * numbers and can also be read or set as date text, and a text that is set may give the second as
+ * well. Two setters do more than write one field inside a store change. Renaming the envelope file
+ * goes through the store, because its first twelve characters are the packet name. A new flag
+ * value is passed, with the old one, to the parent letter.
  */
 #include "Recipient.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "FieldSetters.h"
 
 using Access = CMSFieldAccess;
 using Record = CMSRecipientData;
+
+namespace {
+
+// The second that a date text gives behind its minutes, as in "24.12.2030 23:59:30"; 0 when
+// anything but 00 to 59 stands there. CKitDateTime::Parse must have accepted the text.
+std::uint32_t SecondBehindMinutes(const std::string& text) {
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;  // the empty text
+  std::size_t at = colon + 1;
+  for (int i = 0; i < 2 && isDigit(at); ++i) ++at;
+  if (at >= text.size() || text[at] != ':') return 0;
+  if (!isDigit(at + 1) || !isDigit(at + 2) || isDigit(at + 3)) return 0;
+  const int second = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  return second < 60 ? static_cast<std::uint32_t>(second) : 0;
+}
+
+// SetDate for a text that may give the second, too. XKitStatus 87 when the field cannot hold it.
+void SetDateToSecond(CMSRecipient& recipient, LittleU32 Record::*field, const char* dateText) {
+  const CKitString text(dateText);
+  const std::uint32_t minute = CKitDateTime::Parse(text).Seconds();
+  const std::uint32_t second = SecondBehindMinutes(text);
+  if (second > std::numeric_limits<std::uint32_t>::max() - minute) {
+    throw XKitStatus(kit::kStatusInvalidArgument,
+                     "the date '" + text.str() + "' is later than a record can hold");
+  }
+  SetValue(recipient, field, minute + second);
+}
+
+}  // namespace
 
 // Each text is copied as given, and IDWS, IDWG and IDU are built from their texts into their ID
 // types.
@@ -54,10 +90,10 @@
 CKitString CMSRecipient::PackDateTime() const {
   return DateOf(*this, &Record::PackTime);
 }
-// SetDate turns the text into the number kept in PackTime, and PackDateTime() turns it back into
-// text.
+// SetDateToSecond turns the text into the number kept in PackTime, and PackDateTime() turns it back
+// into text, without the second.
 void CMSRecipient::PackDateTime(const char* dateText) {
-  SetDate(*this, &Record::PackTime, dateText);
+  SetDateToSecond(*this, &Record::PackTime, dateText);
 }
 
 CKitString CMSRecipient::TransEnvFileName() const {
@@ -144,7 +180,7 @@
   return DateOf(*this, &Record::ReceiveTime);
 }
 void CMSRecipient::ReceiveDateTime(const char* dateText) {
-  SetDate(*this, &Record::ReceiveTime, dateText);
+  SetDateToSecond(*this, &Record::ReceiveTime, dateText);
 }
 
 CKitString CMSRecipient::Reader() const {
@@ -161,7 +197,7 @@
   return DateOf(*this, &Record::ReadTime);
 }
 void CMSRecipient::ReadDateTime(const char* dateText) {
-  SetDate(*this, &Record::ReadTime, dateText);
+  SetDateToSecond(*this, &Record::ReadTime, dateText);
 }
 
 long CMSRecipient::Flag() const {
